BookRegistry is the fixture that tests rely on for a global registry holding the standard symbologies and MS-7B, yet it only checks that the two registration calls return true. A book type that is missing, or registered with the wrong class, goes unnoticed there and shows up later as a puzzling failure in some other test. The fixture should verify that the registry really makes each symbology these helpers can build, that EAN-13 is tried before UPC-A and MS-7B comes last, and that the registry is empty after teardown. Failures should name the type concerned.

BookRegistry's constructor empties the global registry, then wraps RegisterStandardSymbologies(false) and RegisterMS7B() in EXPECT_TRUE. Those two booleans are the only evidence that the registry holds what the tests need. They say nothing about which types are in the list, what the factories behind them make, or in which order identification will try them.

Suppose the standard registration loses its ISSN entry, or pairs the issn type code with the ISBN class, and still returns true. The constructor passes today. The first sign of trouble is then a null processor or a wrong result in whichever test asks for ISSN, some distance from the cause. The fixture knows what the registry is supposed to contain, so it is the right place to report the mistake.

To check the contents I need a list of the types that matter, and the file already has one: the six cases of the switch in MakeBookProcessor. Writing a second list next to the registry would work, but the two could drift apart, and a type added to the switch could be left out of the check. I therefore turn the switch into a table of type code and factory, kBookSymbologyTable. MakeBookProcessor searches this table and the fixture walks it, so a new row is covered in both places at once.

MakeBookProcessor must behave as it does now. Each row's factory is an instance of a small template that calls std::make_unique on the same class the switch names. The registry header offers MakeBarcodeProcessor with the same signature, but it answers null when memory runs out, whereas std::make_unique throws. Using it would add a second, silent way for MakeBookProcessor to return nullptr, so I keep std::make_unique.

Two inputs show that the lookup is equivalent. For kBarcodeTypeISSN the switch returns a new BarcodeProcessorISSN, and the table's third row returns the same. For a type such as FourCC("jan8"), which neither form knows, the switch reaches its default case, reports "no type jan8" through ADD_FAILURE and returns nullptr. The loop runs off the end of the table and does exactly that too, with the same text.

The check of one row goes into a helper, ExpectRegistered. It asks CreateByType for the row's type, and a null result is reported as "the registry makes no issn", for example. The helper then returns, because there is nothing left to inspect. I use ADD_FAILURE with an early return because gtest's fatal assertions do not compile inside a constructor, and a non-fatal report also lets the remaining rows be checked in the same run.

When a processor does come back, the helper compares its GetType with the row's type and its GetName with that of the class the table makes. In the case where issn is paired with the ISBN class, the present constructor is silent, while the new check fails with "isbn" against "issn" and also with "ISBN" against "ISSN". I compare types as TypeText strings, since a raw std::int32_t in a gtest message is a long decimal number that nobody recognises as a FourCC. I could compare the dynamic classes through typeid instead, but type and name are what callers observe, and the messages are easier to read.

Order deserves a check as well, because the registry's order is the order in which identification tries symbologies and so decides ties. The constructor passes false for upcBeforeEan, and IsUPCBeforeEAN reports the resulting order, so EXPECT_FALSE on it states the intention directly. RegisterMS7B is documented to be called right after the standard set so that MS-7B comes last, and I compare the type at the last index with kBarcodeTypeMS7B. I do not assert anything about where ISBN or ISSN stand relative to EAN-13, because nothing I rely on here promises a particular position for them.

The last index is GetRegisteredCount() - 1, and an empty registry needs a thought there. The count is a std::uint32_t, so 0 - 1 wraps to 4294967295, which is not below the number of entries. GetRegisteredType answers kBarcodeTypeNull for such an index, so the comparison fails cleanly as "null" against "ms7b" without reading out of bounds. A separate guard for the empty case would add nothing, but the wrap is easy to mistake for a bug, so I note it in a comment.

The destructor claims to leave the registry empty for the next test, and that claim is also unchecked. After FreeRegistry I expect GetRegisteredCount() to be 0. The registry documents that FreeRegistry empties the list, so this holds now, and it protects later tests from entries leaking between them. A non-fatal expectation is safe in a destructor, as it records the failure without throwing under gtest's default settings.

None of this needs a declaration elsewhere. The table, the template and the helper live in unnamed namespaces, and the signatures of MakeBookProcessor and BookRegistry stay as they are. The one visible difference for tests is that constructing or destroying a BookRegistry can now fail the test where it used to be silent. The extra cost is two small processors per row for every fixture, which is probably negligible beside the registration itself.

The fixture's checks run in each test that creates a BookRegistry, so those tests pin the healthy case down: the six rows are made with matching type and name, EAN-13 precedes UPC-A, and ms7b is last. I expect the standard set to include the five rows other than MS-7B, since the library describes only the ISBN base class and the shared EAN/UPC base class as never registered, but a run of the suite still has to confirm it. A useful manual trial is to leave out RegisterMS7B() temporarily. The fixture should then report that the registry makes no ms7b and also that the last entry is some other type.

@@ -5,7 +5,8 @@
  * only on processors that have them. DrawBook runs a processor against a RecordingGenerator and
  * keeps the calls and bars in a BookDrawing, which Calls, TextsAfter and Modules then filter or
  * turn into modules. BookRegistry empties the global registry on construction and again on
- * destruction, registering the standard symbologies and MS-7B in between.
+ * destruction, registering the standard symbologies and MS-7B in between. It also checks that the
+ * registry then makes every symbology MakeBookProcessor makes, in the order the tests count on.
  */
 #include "BookCodesSupport.h"
 
@@ -20,26 +21,43 @@
 
 using namespace Strivelo;
 
-// Any other type is reported through ADD_FAILURE, which fails the test but lets it run on, and
-// yields nullptr, so callers must check the result before using it.
+namespace {
+
+// Unlike the registry's MakeBarcodeProcessor this never yields null: it throws when memory runs
+// out.
+template <typename Symbology>
+std::unique_ptr<BarcodeProcessor> MakeBookSymbology() {
+    return std::make_unique<Symbology>();
+}
+
+// A type code and the factory of the class the tests expect behind it.
+struct BookSymbologyEntry {
+    std::int32_t type;
+    BarcodeProcessorFactory make;
+};
+
+// The symbologies MakeBookProcessor makes and BookRegistry looks for in the registry.
+constexpr BookSymbologyEntry kBookSymbologyTable[] = {
+    {kBarcodeTypeISBN, MakeBookSymbology<BarcodeProcessorISBN>},
+    {kBarcodeTypeISBNEAN, MakeBookSymbology<BarcodeProcessorISBNEAN>},
+    {kBarcodeTypeISSN, MakeBookSymbology<BarcodeProcessorISSN>},
+    {kBarcodeTypeMS7B, MakeBookSymbology<BarcodeProcessorMS7B>},
+    {kBarcodeTypeEAN13, MakeBookSymbology<BarcodeProcessorEAN13>},
+    {kBarcodeTypeEAN8, MakeBookSymbology<BarcodeProcessorEAN8>},
+};
+
+}  // namespace
+
+// A type outside kBookSymbologyTable is reported through ADD_FAILURE, which fails the test but
+// lets it run on, and yields nullptr, so callers must check the result before using it.
 std::unique_ptr<BarcodeProcessor> MakeBookProcessor(std::int32_t type) {
-    switch (type) {
-        case kBarcodeTypeISBN:
-            return std::make_unique<BarcodeProcessorISBN>();
-        case kBarcodeTypeISBNEAN:
-            return std::make_unique<BarcodeProcessorISBNEAN>();
-        case kBarcodeTypeISSN:
-            return std::make_unique<BarcodeProcessorISSN>();
-        case kBarcodeTypeMS7B:
-            return std::make_unique<BarcodeProcessorMS7B>();
-        case kBarcodeTypeEAN13:
-            return std::make_unique<BarcodeProcessorEAN13>();
-        case kBarcodeTypeEAN8:
-            return std::make_unique<BarcodeProcessorEAN8>();
-        default:
-            ADD_FAILURE() << "no type " << TypeText(type);
-            return nullptr;
+    for (const BookSymbologyEntry& entry : kBookSymbologyTable) {
+        if (entry.type == type) {
+            return entry.make();
+        }
     }
+    ADD_FAILURE() << "no type " << TypeText(type);
+    return nullptr;
 }
 
 // A code that SetCode refuses fails the test through EXPECT_TRUE, but the processor is still
@@ -114,17 +132,43 @@
     return drawing;
 }
 
+namespace {
+
+// Checks that the registry makes a processor for the entry's type, and that it reports the same
+// type and name as the class the tests use. Failures are not fatal, so the other entries are
+// still checked.
+void ExpectRegistered(const BookSymbologyEntry& entry) {
+    const std::string type = TypeText(entry.type);
+    const std::unique_ptr<BarcodeProcessor> registered = CreateByType(entry.type);
+    if (registered == nullptr) {
+        ADD_FAILURE() << "the registry makes no " << type;
+        return;
+    }
+    EXPECT_EQ(TypeText(registered->GetType()), type);
+    EXPECT_STREQ(registered->GetName(), entry.make()->GetName()) << type;
+}
+
+}  // namespace
+
 // Freeing first drops whatever an earlier test registered, so the registry holds only what is
-// registered here.
+// registered here. A symbology that is missing or out of order fails the test at this point.
 BookRegistry::BookRegistry() {
     FreeRegistry();
     EXPECT_TRUE(RegisterStandardSymbologies(false));
     EXPECT_TRUE(RegisterMS7B());
+    for (const BookSymbologyEntry& entry : kBookSymbologyTable) {
+        ExpectRegistered(entry);
+    }
+    // The order decides ties: EAN-13 before UPC-A, and MS-7B last. In an empty registry the index
+    // wraps past the end, for which GetRegisteredType answers kBarcodeTypeNull.
+    EXPECT_FALSE(IsUPCBeforeEAN());
+    EXPECT_EQ(TypeText(GetRegisteredType(GetRegisteredCount() - 1)), TypeText(kBarcodeTypeMS7B));
 }
 
 // Freeing again leaves the global registry empty for the next test.
 BookRegistry::~BookRegistry() {
     FreeRegistry();
+    EXPECT_EQ(GetRegisteredCount(), 0u) << "the registry still holds symbologies";
 }
 
 // Unpacks a FourCC with the highest byte first: bits 31 to 24 become text[0] and bits 7 to 0
